For an open floating window, the test hook's state text reports the plain title, plus the items if it is a menu. A test driving the program from outside therefore cannot tell where a window lies, where to grab it for a drag, or whether it is pinned or minimised. Report these facts for each visible open floating window, in screen pixels, and keep the existing lines as they are.

For each open window on the floating layer, the loop in StudioStateText writes one `window` line holding the plain title. Only menu windows add anything after it: `item` lines with a pixel centre, a checked flag and a label. A dialog or a message is therefore just a name to an outside test. Such a test cannot aim a press beside the window, drag it and confirm that it moved, or check that the pin box or the size toggle took effect. Even for a menu, the item centres do not give the outer edges.

cVek_Window already answers all of this through public members: Bounds(), Pinned(), Minimised(), hasTitle and TitleRect(). A small helper next to Cell can print them, and the loop can call it right after the `window` line, so the facts belong to the title above them. I prefer new lines with their own keys to extra numbers on the `window` line. The title is free text that runs to the end of that line, so a reader that takes the rest of the line as the title would break. The header also promises one key per fact, which separate `windowRect`, `windowPinned`, `windowMinimised` and `windowTitleBar` lines respect.

The main trap is the direction of y. Desktop y grows upwards while pixel y counts from the top, so the top edge in pixels comes from y1 and the bottom edge from y0. Take a 2048 by 1024 screen with a window titled Colors, centred at (0, 0), 0.25 wide and 0.125 high, neither pinned nor minimised. Today it gives only `window Colors`. With the helper, that line is followed by `windowRect 896 448 1152 576`, `windowPinned 0` and `windowMinimised 0`, and then by a `windowTitleBar` line if hasTitle is set. If the same window is pinned, the second of these lines becomes `windowPinned 1` and its rectangle stays the same.

A window without a title bar has no point to drag it by, so it gets no `windowTitleBar` line rather than a misleading position. A window that is open but not visible keeps its `window` line and gets none of the new ones, which matches the way hidden panels print nothing in Cell. Closing windows are already skipped by the IsOpen test before the title is printed, so the helper need not consider them. Coordinates are truncated to int like the other pixel positions, so an edge that falls a hair below a whole pixel reads one lower.

A test should pin down the order of the four edges, the two flags after SetPinned and SetMinimised, the missing title bar line when hasTitle is false, and the hidden case. It should allow one pixel of truncation unless the sizes are exact binary fractions. One effect is worth knowing: the program writes its state file after every frame in which the text changed, so dragging a window now causes a write for each frame that moves it by a pixel. That is what a test following the drag needs, and it costs users nothing because they never set the hook.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// Prints where an open floating window lies, in truncated screen pixels, and how it is set: its
+// edges (left, top, right, bottom), whether it is pinned and whether it is minimised, and the
+// centre of its title bar, the point to drag it by. A window without a title bar has no
+// windowTitleBar line, and a hidden window prints nothing here, like the hidden panels in Cell.
+void WindowPlace(std::ostringstream& o, const cVek_Window& w) {
+    if (!w.Visible()) return;
+    const vek::ui::Rect b = w.Bounds();
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Desktop y grows upwards and pixel y downwards, so the top edge is y1.
+    vek::shell::DesktopToPixel(b.x0, b.y1, &left, &top);
+    vek::shell::DesktopToPixel(b.x1, b.y0, &right, &bottom);
+    o << "windowRect " << int(left) << ' ' << int(top) << ' ' << int(right) << ' ' << int(bottom)
+      << '\n';
+    o << "windowPinned " << (w.Pinned() ? 1 : 0) << '\n';
+    o << "windowMinimised " << (w.Minimised() ? 1 : 0) << '\n';
+    if (!w.hasTitle) return;
+    const vek::ui::Rect t = w.TitleRect();
+    double px = 0, py = 0;
+    vek::shell::DesktopToPixel(t.CentreX(), t.CentreY(), &px, &py);
+    o << "windowTitleBar " << int(px) << ' ' << int(py) << '\n';
+}
+
 // Replays the panel's row layout (`rows` rows, then row `row`) to get the rect of column col of
 // cols spanning rowSpan rows, and prints its centre as truncated screen pixels. Missing or hidden
 // panels print nothing, so hiding the panels drops all of these lines.
@@ -116,6 +138,9 @@
             // Only open windows on the floating layer are listed, each by its plain title.
             if (w->GetLayer() != cVek_Window::kLayerFloating || !w->IsOpen()) continue;
             o << "window " << Plain(w->Title()) << '\n';
+            // The title runs to the end of its line, so the window's place and settings follow on
+            // lines of their own, before any items.
+            WindowPlace(o, *w);
             // Only menu windows have items; each row gives its centre in pixels, 1 if checked, and
             // its plain label.
             auto* m = dynamic_cast<vek::ui::MenuWindow*>(w);
